OTEL_RESOURCE_ATTRIBUTES is read without a word about mistakes in it. An entry with no "=" or no key vanishes, a repeated key silently replaces the earlier value, a "%" that starts no valid escape stays in the value, and text that is not valid UTF-8 is only repaired later. The operator sees wrong or missing attributes in the collector and gets no hint why. Please have these mistakes reported on standard error, naming the entry and what happens to it. Attribute values should not be repeated there, empty entries should stay harmless, and the resulting resource must not change.

build_resource splits OTEL_RESOURCE_ATTRIBUTES at commas, splits each item at its first "=", trims both halves and percent-decodes the value. It tolerates everything: if item has no "=", the whole branch is skipped, and if the trimmed key is empty, resource.set is not called. In both cases the loop moves on to the next item and leaves no trace of the one it passed over.

The quiet cases are not limited to skipped items. resource.set replaces a key that is already there, so a second entry with the same key discards the first value. decode_percent leaves a "%" without two hex digits as it is, and it does not check its result as UTF-8. A bad byte therefore travels on until valid_text or text_field turns it into U+FFFD during encoding.

Take the value `team=core,region,=x,host.name=db%2,team=ops`. Today region and =x disappear, host.name gets the text `db%2`, and team ends up as `ops`. Someone who looks at the spans in a collector sees two attributes and has to guess what became of the other three entries. A likelier slip is `owner=core,infra`, where the comma should have been written as %2C: owner becomes `core` and the rest is lost.

The tolerance itself is right, and I want to keep it. A typo in a telemetry variable should not stop the program or throw away the entries that are fine, and existing tests probably depend on the attributes that come out today. So the resource stays exactly as it is, and only the silence goes. That rules out rejecting the whole variable at the first mistake, which would be stricter but would change what callers get.

The next question is where the report goes. build_resource returns a plain Resource, and its signature is declared in the header, so an error result would have to reach beyond this file. Putting a note into the resource as an attribute would change what is exported, and it would reach the collector rather than the person who set the variable.

The logging facade looks like the obvious channel, but it does not fit here. Everything it receives is disabled until a dispatch is installed, and telemetry.cpp passes the result of build_resource along with the exporter configuration, so this code probably runs while the pipeline is still being put together. A ZORVI_WARN at this point would most likely be discarded, which is the same silence again. Standard error works at any stage of startup, so I write there and record the reason in a comment.

I gather the lines in a small local class, EntryProblems, and write them with a single std::fputs once the loop is done. One write keeps the lines together if something else is using the stream, and the parsing loop stays free of output code. When nothing is wrong the text is empty and report writes nothing, so a clean environment sees no difference.

Each line names the variable, the position of the entry counted from 1, and the key when there is one. For the example above, the new code reports that entry 2 has no "=" and is skipped, that entry 3 has no key before "=" and is skipped, that entry 4 (host.name) has a "%" without two hex digits after it, and that entry 5 (team) repeats an earlier key and replaces its value. The resource still holds team as `ops` and host.name as `db%2`. For `owner=core,infra` there is one line, about entry 2.

I leave values out of the messages on purpose. They can be long, and an operator may not want them copied into a terminal log. The same goes for an item without "=", because it may well be the tail of a value that contained a plain comma, as `infra` is above. For such an item the position alone is enough to find it.

The key does appear, so it has to be safe to print. It comes straight from the environment and may hold ill-formed bytes or control characters. printable_key runs it through valid_text and then replaces ASCII control characters, meaning those below 0x20 and 0x7f, with "?". A line break inside a key can then not split one message into two. This affects only the message, since resource.set still receives the key as it was read.

Blank items need a decision. A trailing comma never reaches the check, because rest is empty by then and the loop ends. A doubled comma, as in `a=1,,b=2`, does yield an empty item, and it falls into the branch for a missing "=". Nothing is lost there, so I test the item with text::is_blank and stay quiet. The blank item still counts as a position, so in this example `b` is entry 3, which matches what someone gets by counting between the commas.

The percent check must agree with the contract of decode_percent: a "%" is an escape only when two hex digits of either case follow it. has_stray_percent looks at the trimmed text before decoding, because afterwards a literal "%" that came from %25 could not be told from a stray one. `db%2` is reported since only one character follows the sign, `100%` is reported since none does, and `100%25` passes and becomes `100%`. The UTF-8 check has to run on the decoded value instead: `site=%FF` is well-formed as an escape, but it yields a single byte 0xFF, which is not valid UTF-8.

One entry can have more than one problem, for example a repeated key whose value also has a stray "%". I report each of them, because fixing one would otherwise only uncover the next on the following start. The repeated key is looked up with resource.get before set is called. At that moment the resource holds only entries from this variable, since the SDK attributes are set after the loop, so an entry such as telemetry.sdk.name is not mistaken for a repeat.

A test can pass a fake EnvLookup with the five-entry example, capture standard error, and check two things: that the attributes are the ones produced today, and that there are four lines naming entries 2 to 5. Further cases worth pinning down are `site=%FF`, a key with an ill-formed byte, a key with a line break that must still give one line, and the quiet inputs: an unset variable, `a=1,`, `a=1,,b=2` and `100%25` as a value. A check that no value text appears in the output would keep that choice from being undone by accident.

@@ -4,13 +4,15 @@
  * and both use the same helpers for attributes, text repair and timestamps, so the two forms agree
  * on what is dropped or replaced. The protobuf side builds each nested message in its own writer
  * and then embeds the finished bytes. build_resource merges environment settings with the
- * program's own into a Resource that either encoder accepts. No state is kept between calls, and
- * sending the result is left to the caller.
+ * program's own into a Resource that either encoder accepts, and writes to standard error what is
+ * wrong with the entries of OTEL_RESOURCE_ATTRIBUTES. No state is kept between calls, and sending
+ * the result is left to the caller.
  */
 #include "base/log/otlp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,15 @@
 // recorded bytes replaced by U+FFFD (a strict collector refuses a whole batch for one bad byte).
 std::string valid_text(std::string_view text) {
   return text::is_valid_utf8(text) ? std::string(text) : text::decode_lossy(text);
+}
+
+// A key as it may stand in a message: valid UTF-8, with each ASCII control character replaced by
+// "?" so that the message stays on one line.
+std::string printable_key(std::string_view key) {
+  std::string out = valid_text(key);
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return out;
 }
 
 // Protobuf wire types.
@@ -249,6 +260,41 @@
   return out;
 }
 
+// True when `text` has a "%" that is not followed by two hex digits; decode_percent keeps such a
+// "%" as it is.
+bool has_stray_percent(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return true;
+  }
+  return false;
+}
+
+// Gathers what is wrong with the entries of OTEL_RESOURCE_ATTRIBUTES, one line per problem, and
+// writes it to standard error in one go. The logging facade would not do: it discards everything
+// until a dispatch is installed, and the resource is needed to set up the exporter behind it.
+class EntryProblems {
+ public:
+  // `position` counts the comma-separated entries from 1. An empty `key` is left out. Values are
+  // never part of a message, since they may be long or private.
+  void add(std::size_t position, std::string_view key, std::string_view problem) {
+    text_ += "warning: OTEL_RESOURCE_ATTRIBUTES: entry " + std::to_string(position);
+    if (!key.empty()) text_ += " (" + printable_key(key) + ")";
+    text_ += ' ';
+    text_ += problem;
+    text_ += '\n';
+  }
+  // Writes nothing when no problem was added.
+  void report() const {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Replaces an existing key in place, keeping its position, so the last set wins and keys added
@@ -280,12 +326,17 @@
   };
 }
 
+// A malformed entry of OTEL_RESOURCE_ATTRIBUTES does not stop the build: it is skipped or taken as
+// far as it can be read, and the problem is written to standard error.
 Resource build_resource(std::string_view service_name, std::string_view service_version,
                         const EnvLookup& env) {
   Resource resource;
   if (auto attrs = env("OTEL_RESOURCE_ATTRIBUTES")) {
+    EntryProblems problems;
+    std::size_t position = 0;
     std::string_view rest = *attrs;
     while (!rest.empty()) {
+      ++position;
       const std::size_t comma = rest.find(',');
       // Without a comma, find returns npos and substr takes all that is left. Splitting happens
       // before decoding, so an encoded %2C stays inside its value.
@@ -295,12 +346,39 @@
         const std::string key(text::trim(item.substr(0, eq)));
         // Only the first "=" separates, so "a=b=c" gives "b=c". Trimming before decoding drops
         // plain blanks but keeps encoded ones: " %20x " becomes " x". Items with no "=" or no key
-        // are skipped.
-        if (!key.empty()) resource.set(key, text::decode_percent(text::trim(item.substr(eq + 1))));
+        // are skipped and reported.
+        if (key.empty()) {
+          problems.add(position, key, "has no key before \"=\" and is skipped");
+        } else {
+          const std::string_view raw = text::trim(item.substr(eq + 1));
+          std::string value = text::decode_percent(raw);
+          if (!text::is_valid_utf8(key)) {
+            problems.add(position, key,
+                         "has a key that is not valid UTF-8; U+FFFD replaces what is ill-formed");
+          }
+          // Only entries of this variable are in the resource so far.
+          if (resource.get(key) != nullptr) {
+            problems.add(position, key, "repeats an earlier key and replaces its value");
+          }
+          if (has_stray_percent(raw)) {
+            problems.add(position, key,
+                         "has a \"%\" without two hex digits after it, which stays as it is");
+          }
+          if (!text::is_valid_utf8(value)) {
+            problems.add(position, key,
+                         "has a value that is not valid UTF-8 once decoded; U+FFFD replaces what "
+                         "is ill-formed");
+          }
+          resource.set(key, std::move(value));
+        }
+      } else if (!text::is_blank(item)) {
+        // A blank item, as between two commas in a row, loses nothing and is passed over quietly.
+        problems.add(position, {}, "has no \"=\" and is skipped");
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    problems.report();
   }
   // Set after the environment was read, so these replace entries of the same name from there.
   resource.set("telemetry.sdk.name", "zorvi::base::log");
